The vocabulary benchmarks handle a failed measurement badly. When a parsed or loaded vocabulary has the wrong row counts, or the digest has the wrong length, the benchmark records an error but still works through its remaining iterations. When a measured call raises a kiv::Error, nothing in the benchmark handles it, so one refused text can take the other results down with it. The read benchmark does not look at its result at all. A benchmark whose measured call fails should stop there and report why, and the others should still run. Benchmark names and reported rates should stay the same.

The three benchmarks that check their results all do it in the same way. Inside `for (auto _ : state)` they compare a size and call `state.SkipWithError` when it is wrong, and then the loop body simply carries on. That would be enough with the older `KeepRunning` style of loop, but it is not enough with a range-based one. Google Benchmark's range iterator holds its own copy of the remaining count, so marking the state as skipped does not end the loop. The library's documentation asks the caller to leave such a loop explicitly.

Suppose `HostVocabulary::Parse` returns 149 terms instead of 150 and the library has chosen 1000 iterations. Under the present lines the first iteration calls `SkipWithError("wrong vocabulary")`, and then the other 999 iterations parse the same text and make the same call. The final report is still an error, so the result is not misleading, but all the work after the first iteration is wasted. With an explicit exit, the first iteration records "wrong vocabulary" and the loop ends there.

The second weakness is exceptions. `Parse`, `Load` and `Read` report a fault in a vocabulary text by throwing `kiv::Error`, with a message made of a JSON pointer, a colon and a reason. None of the benchmark bodies catches it. As far as I know the library's runner does not catch it either, so the process would terminate. If the reader became stricter and refused the first term row, `BM_ParseClientOf200Rows` would throw a message starting with "/terms/0: ", and the benchmarks after it would never run. I want that message to become the error of this one benchmark.

The third gap is in `BM_ReadClientOf200Rows`. It passes the result of `VocabularyFile::Read` straight to `DoNotOptimize` and never looks at it. If the reader dropped rows, this benchmark would print a faster time under a name that still promises 200 rows. The `Draft` has `Terms` and `Phrases` vectors, and the generated client text has 150 term rows and 50 phrase rows, so the same row counts that the parse and load benchmarks check can be checked here as well.

I could add a `break` to each check and wrap each loop in its own `try`. That repeats the same dozen lines of control flow four times, and the rule about leaving the loop is exactly the sort of detail that a fifth benchmark would forget. I prefer one small function template, `MeasureChecked`, which owns the loop, the exit and the handler. Each benchmark passes it a step that does the measured work and returns whether the result is as expected, together with the error text to use when it is not.

The measured work has to stay the same. The vocabulary, the draft and the two strings are locals of the step, so they are still destroyed within each iteration and their destruction is still timed. `Step` is a template parameter and not a `std::function`, so the compiler can inline the call. Even without inlining, a single call per iteration is negligible next to parsing a text of 200 rows. `DoNotOptimize` still receives the vocabulary pointer and the digest data, and now receives the named draft in place of a temporary.

The handler catches `kiv::Error` only, because that is the one exception type of the planning library. Something like `std::bad_alloc` says nothing about the vocabulary under test, and I do not want to present it as a benchmark result. I pass `error.what()` because it is a C string, which `SkipWithError` accepts in older and newer releases of the library alike. I also include `plan/support/errors.h` directly, since the file now names the type itself.

The lines after each loop stay as they are. `SetItemsProcessed` and `SetBytesProcessed` are still called after an early exit, just as they are called today after a failed check. That should be harmless, because the library reports an errored run by its message and not by its rates. The byte count in the digest benchmark is still assigned through the captured `bytes`, so a successful run computes the same rate as before.

The setup calls to `HostVocabulary::Shared()` and `HostVocabulary::DefaultText()` stay outside the helper. They are not measured, and a fault in the built-in text would mean that the library itself is broken, not that one benchmark failed. Stretching the handler over them would also mean moving variables that the rate calculations need after the loop.

To check this, I would temporarily change an expected count, for example 150 to 151 in the parse step, and confirm that this benchmark reports "wrong vocabulary" after a single step while the other three still print times. Then I would put an unknown member into the generated client text and confirm that the parse, load and read benchmarks each show the pointer message, while the digest benchmark, which does not use that text, still completes. With the file unmodified, all four should report times under their present names.

@@ -11,9 +11,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include "plan/support/errors.h"
 #include "plan/vocabulary/vocabulary_file.h"
 
 namespace {
+
+// Times one call of `step` per iteration. The step returns whether its result
+// is as expected. When it returns false or raises a kiv::Error, this benchmark
+// ends there, with `wrong` or the raised message as its error, and the rest of
+// the run goes on. The explicit break is needed: SkipWithError alone does not
+// leave a range-based loop over the state.
+template <typename Step>
+void MeasureChecked(benchmark::State& state, const char* wrong, Step step) {
+  try {
+    for (auto _ : state) {
+      if (!step()) {
+        state.SkipWithError(wrong);
+        break;
+      }
+    }
+  } catch (const kiv::Error& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // 150 term rows and 50 phrase rows for a handful of agents, plus a few word
 // additions, as a host's tuned vocabulary might hold.
@@ -39,12 +59,11 @@
 void BM_ParseClientOf200Rows(benchmark::State& state) {
   const std::string client = ClientOf200Rows();
   (void)kiv::HostVocabulary::Shared();  // the once-made default is not part of the cost
-  for (auto _ : state) {
+  MeasureChecked(state, "wrong vocabulary", [&] {
     std::unique_ptr<kiv::HostVocabulary> vocabulary = kiv::HostVocabulary::Parse(client);
-    if (vocabulary->Terms().size() != 150 || vocabulary->Phrases().size() != 50)
-      state.SkipWithError("wrong vocabulary");
     benchmark::DoNotOptimize(vocabulary.get());
-  }
+    return vocabulary->Terms().size() == 150 && vocabulary->Phrases().size() == 50;
+  });
   state.SetItemsProcessed(state.iterations() * 200);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(client.size()));
 }
@@ -54,12 +73,11 @@
 void BM_LoadClientOf200RowsWithDefaultText(benchmark::State& state) {
   const std::string client = ClientOf200Rows();
   const std::string& defaults = kiv::HostVocabulary::DefaultText();
-  for (auto _ : state) {
+  MeasureChecked(state, "wrong vocabulary", [&] {
     std::unique_ptr<kiv::HostVocabulary> vocabulary = kiv::VocabularyFile::Load(defaults, client);
-    if (vocabulary->Terms().size() != 150 || vocabulary->Phrases().size() != 50)
-      state.SkipWithError("wrong vocabulary");
     benchmark::DoNotOptimize(vocabulary.get());
-  }
+    return vocabulary->Terms().size() == 150 && vocabulary->Phrases().size() == 50;
+  });
   state.SetItemsProcessed(state.iterations() * 200);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(client.size() + defaults.size()));
 }
@@ -68,20 +86,24 @@
 // Reading the 200-row text alone (JSON parse and the strict reader).
 void BM_ReadClientOf200Rows(benchmark::State& state) {
   const std::string client = ClientOf200Rows();
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::VocabularyFile::Read(client, true));
+  MeasureChecked(state, "wrong draft", [&] {
+    kiv::VocabularyFile::Draft draft = kiv::VocabularyFile::Read(client, true);
+    benchmark::DoNotOptimize(draft);
+    return draft.Terms.size() == 150 && draft.Phrases.size() == 50;
+  });
 }
 BENCHMARK(BM_ReadClientOf200Rows)->Unit(benchmark::kMicrosecond);
 
 void BM_CanonicalAndDigestOfBuiltIn(benchmark::State& state) {
   const kiv::HostVocabulary& shared = kiv::HostVocabulary::Shared();
   size_t bytes = 0;
-  for (auto _ : state) {
+  MeasureChecked(state, "wrong digest", [&] {
     std::string canonical = kiv::VocabularyFile::Canonical(shared);
     std::string digest = kiv::VocabularyFile::DigestOf(canonical);
-    if (digest.size() != 64) state.SkipWithError("wrong digest");
     bytes = canonical.size();
     benchmark::DoNotOptimize(digest.data());
-  }
+    return digest.size() == 64;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_CanonicalAndDigestOfBuiltIn)->Unit(benchmark::kMicrosecond);
